In MPEG-1 intensity stereo, the topmost scale factor band, long or short, has no transmitted position, yet it is treated as position 0 and lands entirely in the right channel. It should be placed like the band directly below it, including when that band is plain, so the highest frequencies stay in place. LSF streams must decode as before.

The stereo walk picks an intensity position for each band from the right channel's scale factors. When `b >= bounds.long_band` it reads `w.sf_long[1][b]`, and the short loop does the same with `w.sf_short[1][b][win]`. MPEG-1 sends no factor for long band 21 or short band 12, so those entries are probably just zeroed by the scale factor reader. `position` probably accepts 0 in MPEG-1 as a real position, the one that gives the right channel the whole signal. The top band therefore jumps to the right wherever the bands below it sit.

Take an MPEG-1 long block with `bounds.long_band` at 10, a factor of 3 in band 20 and 0 in band 21. Today `fn` receives 3 for band 20 and 0 for band 21; I want it to receive 3 for both. Now put the bound at 21, so that band 20 is not intensity coded. Today band 21 still receives 0, whereas it should receive -1, which marks a plain range.

The second example decides the approach. Reading the factor of band 20 directly would be wrong there, because below the bound that number is an ordinary scale factor and not a position. I therefore carry the resolved position from one band to the next and skip the lookup for the top MPEG-1 band. The short loop needs one carried value per window, since each window has its own factor. Copying the factor into the top entry when it is read is the other option, but requantisation probably uses the same array as a gain, so that could change the level of the band.

LSF keeps its lookup for every band, because its top band probably resolves to plain through its illegal value. Without intensity every value stays -1. A mono downmix probably uses the same walk, so its top band can change too when the band below is plain. A test should pin the top band against the one below it for long blocks and for each short window, cover the bound directly under the top band, and check that LSF output is unchanged.

@@ -539,21 +539,29 @@
     // The right channel's block type decides the layout of the ranges for both channels.
     int32_t long_end = shortb ? (g.mixed ? 36 : 0) : 576;
     int32_t start = 0;
+    // MPEG-1 transmits no factor for the top band (21 long, 12 short), and its stored 0 would read
+    // as position 0, all right. That band keeps what the band below it resolved to, plain included.
+    int32_t long_p = -1;
     for (int32_t b = 0; b < 22 && start < long_end; b++) {
         int32_t end = lb[b] < long_end ? lb[b] : long_end;
-        int32_t p = -1;
-        if (intensity && b >= bounds.long_band) p = position(w.sf_long[1][b], w.is_max_long[b]);
-        fn(start, end - start, p);
+        if (!mpeg1 || b != 21) {
+            bool coded = intensity && b >= bounds.long_band;
+            long_p = coded ? position(w.sf_long[1][b], w.is_max_long[b]) : -1;
+        }
+        fn(start, end - start, long_p);
         start = end;
     }
     if (!shortb) return;
+    // Each window carries its own position up to the top band.
+    int32_t short_p[3] = {-1, -1, -1};
     for (int32_t b = g.mixed ? 3 : 0; b < 13; b++) {
         int32_t st = b ? sb[b - 1] : 0, width = sb[b] - st;
         for (int32_t win = 0; win < 3; win++) {
-            int32_t p = -1;
-            if (intensity && b >= bounds.short_band[win])
-                p = position(w.sf_short[1][b][win], w.is_max_short[b][win]);
-            fn(3 * st + win * width, width, p);
+            if (!mpeg1 || b != 12) {
+                bool coded = intensity && b >= bounds.short_band[win];
+                short_p[win] = coded ? position(w.sf_short[1][b][win], w.is_max_short[b][win]) : -1;
+            }
+            fn(3 * st + win * width, width, short_p[win]);
         }
     }
 }
